On the 16-colour planar screen, reading and writing rows of pixels goes to the hardware separately for each pixel, although eight neighbouring pixels share one address. Reading sixteen pixels back takes 64 plane reads where two to three addresses hold them all, and writing a row of one colour repeats the same mask, read and write sixteen times. Inverting a span also sends the same full mask again for each whole byte. Port and video memory accesses are slow, so please remove this repetition. The resulting picture and the values read back must stay the same.

WritePixels calls PlotPixel once per source pixel, and ReadPixels calls GetPx once per destination pixel. Both treat the screen as if each pixel had its own address. It does not: x >> 3 selects the byte and x & 7 only selects a bit inside it, so up to eight consecutive pixels lead to the same address.

The reading side wastes the most. GetPx calls ReadPlane for each of the four planes, keeps one bit from each returned byte and discards the other seven. The next pixel in the same byte fetches the same four bytes again. In the hardware body each ReadPlane is probably also surrounded by port outputs that select the plane and restore the selection, so the real cost is higher than the number of memory reads suggests.

InvertSpan has a smaller form of the same fault. Its callback for whole bytes calls invert(p + i, 0xFF), and invert sends the Bit Mask before its read and write. For a span that starts at x = 0 and is 640 pixels wide, that is 80 outputs of the value 0xFF, of which only the first changes anything.

The remedy is to work per byte. ForSpanBytes already divides a span into a partial first byte, whole bytes and a partial last byte, with the right mask for each partial byte. I prefer to reuse it for pixel rows instead of writing a second division with its own edge arithmetic. Pixel rows want every byte handled alike, so a thin wrapper, ForEachSpanByte, passes the whole bytes on one at a time with mask 0xFF.

For reading, I fetch the four plane bytes once into a small PlaneBytes object and assemble the index of any of the eight pixels from it. GetPx can use the same object: it still makes four ReadPlane calls for a single pixel, and the bit arithmetic exists in one place. ReadPixels then stores only the pixels whose bits are set in the mask, so a partial byte never writes outside the n entries of dst.

For writing, I considered cutting the row into runs of equal colour and filling each run as a span. That works well for flat areas but gains nothing where two colours alternate, and dithered pictures probably do that often. In write mode 2 one write can set any subset of the eight pixels to one index, so the better unit is the set of pixels in a byte that share a colour, whether or not they are adjacent. I take the leftmost pixel still to be written, collect all pixels of the byte with the same index into a mask, write them together and repeat until the mask is empty.

The latch read is needed only when some pixels of the byte must keep their value. With a mask of 0xFF every bit comes from the written index, so the read can be left out, which is what the comment at the top of the file already describes for whole bytes of a span. Inversion is different: with the XOR function the old value takes part in the result, so InvertSpan must keep its read for each byte. Only the repeated mask output can move out of that loop.

Take eight pixels with the indices 1, 2, 1, 2, 1, 2, 1, 2 written at x = 0. At present that is eight mask outputs, eight reads and eight writes. With grouping, the first pass uses mask 0xAA with index 1 and the second uses mask 0x55 with index 2, so two of each are enough. Sixteen pixels of index 5 at x = 0 go from sixteen of each to two mask outputs and two writes, with no read. Eight different indices in one byte still need eight of each, so the worst case has no more accesses than today.

For reading, take sixteen pixels at x = 4. They cover four pixels of the first byte, all of the second and four of the third, with the masks 0x0F, 0xFF and 0xF0. The present code makes 64 ReadPlane calls, and the per-byte code makes twelve. The mapping from a byte back to the buffer is (p - row) * 8 - x: for the first byte it gives -4, so the pixel at bit position 4 lands in dst[0], and for the second byte it gives 4, so that byte begins at dst[4].

That offset is negative for a partial first byte, so I keep it as an integer and add the pixel number before indexing, instead of forming a pointer in front of the buffer. The mask is tested before src is read, which also keeps a short row from reading past its end. A row with n of zero or less still touches nothing, because ForSpanBytes returns at once when the width is not positive. Source values above 15 need no special treatment: they are written unchanged as before, and two values that differ only in their high bits merely form separate groups.

No signature changes. The cursor code makes its own latch reads and writes through grVgaPorts and does not depend on how pixel rows are transferred. The Bit Mask may hold a different value after WritePixels than it does today, but PlotPixel and the span code send their own mask before they write, and I expect the same of any other code that depends on it. The comment above ForSpanBytes names only the fill and the inversion as its users, so it has to mention pixel rows too. The file also needs the bit header for std::countl_zero.

A test should use a memory model of the planes behind GrVgaPorts. It should write rows at every x from 0 to 7 with lengths from 0 to about 20, compare the result with plotting pixel by pixel, and check that the neighbouring pixels are untouched. Reading the rows back should return the same indices, with guard bytes around dst left intact. Counting calls in the model would pin the purpose: twelve ReadPlane calls for sixteen pixels at x = 4, two writes for the alternating byte, and one mask output for a byte-aligned inversion.

@@ -1,8 +1,11 @@
 // Planar realisation of the pixel primitives: partial bytes are written with the Bit Mask, a
-// latch read and a write; whole bytes of a span with the mask 0xFF and plain writes.
+// latch read and a write; whole bytes of a span with the mask 0xFF and plain writes. Rows of
+// pixels go byte by byte: one write for each colour in a byte, one read of each plane.
 #include "framebuffer/graphics/planar.h"
 
 #include <sys/io.h>
+
+#include <bit>
 
 GrVgaPorts* grVgaPorts = nullptr;
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The byte masks of a span, as the fill and the inversion share them: a partial first byte,
-// whole bytes, a partial last byte.
+// The byte masks of a span, as the fill, the inversion and the pixel rows share them: a partial
+// first byte, whole bytes, a partial last byte.
 template <class Partial, class Whole>
 void ForSpanBytes(uint8_t* row, int32_t x, int32_t width, Partial partial, Whole whole) {
   uint8_t* p = row + (x >> 3);
@@ -36,6 +39,29 @@
   }
   if (width) partial(p, static_cast<uint8_t>((0xFF << (8 - width)) & 0xFF));
 }
+
+// The same walk with one call per byte: whole bytes come singly, with the mask 0xFF.
+template <class Byte>
+void ForEachSpanByte(uint8_t* row, int32_t x, int32_t width, Byte byte) {
+  ForSpanBytes(row, x, width, byte, [&byte](uint8_t* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) byte(p + i, 0xFF);
+  });
+}
+
+// The four plane bytes at one address, read once for all eight pixels they hold.
+struct PlaneBytes {
+  explicit PlaneBytes(const uint8_t* p) {
+    for (int plane = 0; plane < 4; ++plane) bytes[plane] = grVgaPorts->ReadPlane(p, plane);
+  }
+  // Pixel 0 is the leftmost one, bit 7 of each plane.
+  uint8_t Index(int32_t pixel) const {
+    uint8_t index = 0;
+    for (int plane = 0; plane < 4; ++plane) index |= ((bytes[plane] >> (7 - pixel)) & 1) << plane;
+    return index;
+  }
+
+  uint8_t bytes[4];
+};
 
 }  // namespace
 
@@ -60,8 +86,13 @@
     grVgaPorts->Read(p);
     grVgaPorts->Write(p, 0xFF);
   };
-  ForSpanBytes(row, x, width, invert, [&](uint8_t* p, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) invert(p + i, 0xFF);
+  // The XOR needs the latches of every byte, but the mask only once.
+  ForSpanBytes(row, x, width, invert, [](uint8_t* p, int32_t n) {
+    vga::Set(vga::kBitMask, 0xFF);
+    for (int32_t i = 0; i < n; ++i) {
+      grVgaPorts->Read(p + i);
+      grVgaPorts->Write(p + i, 0xFF);
+    }
   });
   vga::Set(vga::kDataRotate, vga::kReplace);
 }
@@ -76,18 +107,38 @@
 }
 
 GrSurface4::Pixel GrSurface4::GetPx(int32_t x, int32_t y) const {
-  const uint8_t* p = Row(y) + (x >> 3);
-  uint8_t index = 0;
-  for (int plane = 0; plane < 4; ++plane) index |= ((grVgaPorts->ReadPlane(p, plane) >> (7 - (x & 7))) & 1) << plane;
-  return index;
+  return PlaneBytes(Row(y) + (x >> 3)).Index(x & 7);
 }
 
+// All pixels of a byte that share a colour are written together, adjacent or not.
 void GrSurface4::WritePixels(int32_t y, int32_t x, const uint8_t* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) PlotPixel(Row(y), x + i, src[i]);
+  uint8_t* row = Row(y);
+  ForEachSpanByte(row, x, n, [=](uint8_t* p, uint8_t mask) {
+    // Pixel i of this byte is src[at + i]; at is negative in a partial first byte.
+    const int32_t at = static_cast<int32_t>(p - row) * 8 - x;
+    while (mask) {
+      const int first = std::countl_zero(mask);
+      const uint8_t index = src[at + first];
+      uint8_t same = 0;
+      for (int i = first; i < 8; ++i)
+        if ((mask & (0x80 >> i)) && src[at + i] == index) same |= 0x80 >> i;
+      vga::Set(vga::kBitMask, same);
+      // With the full mask nothing of the old byte is kept, so the latches do not matter.
+      if (same != 0xFF) grVgaPorts->Read(p);
+      grVgaPorts->Write(p, index);
+      mask = static_cast<uint8_t>(mask & ~same);
+    }
+  });
 }
 
 void GrSurface4::ReadPixels(int32_t y, int32_t x, uint8_t* dst, int32_t n) const {
-  for (int32_t i = 0; i < n; ++i) dst[i] = GetPx(x + i, y);
+  uint8_t* row = Row(y);
+  ForEachSpanByte(row, x, n, [=](const uint8_t* p, uint8_t mask) {
+    const int32_t at = static_cast<int32_t>(p - row) * 8 - x;  // as in WritePixels
+    const PlaneBytes planes(p);
+    for (int i = 0; i < 8; ++i)
+      if (mask & (0x80 >> i)) dst[at + i] = planes.Index(i);
+  });
 }
 
 // The mode write follows the guard: lifting the cursor may leave write mode 1 in force.
